The test that walks through the home page's modes in both themes promises that nothing is written, but it compares just the id, sort order and deletion time of prompts. A changed category, or a prompt with altered text, goes unnoticed, and so does a comparison that read no rows. It should fail when a prompt's or category's content, place or trash state changes, because such silent writes damage a user's library.

The test everyModeInBothThemesWritesNothing reads one string from prompt_entries_local before its theme loop and compares it with the same query afterwards. The query selects id, sort_order and deleted_at, so it notices a prompt that is moved, trashed, created or deleted. It never reads prompt_categories_local, although the walk also opens reorder mode and the category dialog, and those are the steps most likely to write categories. The test's name therefore promises more than its comparison can show.

Two examples make the gap concrete. Suppose leaving reorder mode with Escape wrongly stored the first two categories as c1, c0. The present string contains only prompts, so both sides are equal and the test passes. With categories compared as well, the sort_order in the rows of c0 and c1 differs and the test fails. Likewise, if a prompt's title were overwritten while its sort_order and deleted_at stayed the same, the present query would return identical text, whereas a query that includes title, prompt and category_id would not.

There is a second weakness in how the comparison is built. LibraryFile::rows returns an empty list, with only a warning, when the file cannot be opened or the statement cannot be prepared. Joined, that is an empty string, and two empty strings compare equal. If I widen the queries, a misspelled column would turn the check into one that always passes. So I also require 50 prompt rows and 6 category rows before the loop starts, which are the numbers the test data is built with. A later failed read then differs from a list known to be full.

I put each query in a small local lambda, so that the reading before the loop and the one after it cannot drift apart; at present the same SQL is written out twice. Only this test needs them, so they do not have to become members of the class. I keep the results as QStringList instead of joining them, because QCOMPARE on lists reports the index of the first difference, which is easier to act on than two long strings. Comparing only the order of the categories would be shorter, but it would miss a changed name, color or icon, which are the values a category dialog edits.

I leave updated_at out of the comparison. Including it would also catch a row rewritten with the same values, but whether a start ever refreshes that column still has to be checked, and this test should rest on what the user sees in the library. The id, sort_order and deleted_at of prompts stay in the query, so no existing check gets weaker. Both readings happen while the application is stopped, as the present ones probably do, so no pending write should blur the result. The test data does not have to change.

@@ -137,10 +137,21 @@
     }
 
     void everyModeInBothThemesWritesNothing() {
-        const QString before =
-            file->rows(u"SELECT id, sort_order, coalesce(deleted_at, '') FROM prompt_entries_local "
-                       "ORDER BY id"_s)
-                .join(u',');
+        // Prompts and categories with what a user can change in them: the walk below also
+        // opens reorder mode and the category dialog, whose writes would be to categories.
+        const auto promptRows = [this] {
+            return file->rows(u"SELECT id, title, prompt, category_id, sort_order, coalesce(deleted_at, '') "
+                              "FROM prompt_entries_local ORDER BY id"_s);
+        };
+        const auto categoryRows = [this] {
+            return file->rows(u"SELECT id, name, color, icon, sort_order, coalesce(deleted_at, '') "
+                              "FROM prompt_categories_local ORDER BY id"_s);
+        };
+        const QStringList promptsBefore = promptRows();
+        const QStringList categoriesBefore = categoryRows();
+        // A query that fails gives no rows: two of those would compare equal.
+        QCOMPARE(promptsBefore.size(), 50);
+        QCOMPARE(categoriesBefore.size(), 6);
         QList<double> cardLightness;
         for (const QString& theme : {u"light"_s, u"dark"_s}) {
             app.writePreferences({{u"theme_mode"_s, theme}});
@@ -189,11 +200,8 @@
         }
         QVERIFY2(cardLightness[0] > cardLightness[1] + 0.4,
                  "the dark theme's cards look like the light theme's");
-        QCOMPARE(
-            file->rows(
-                    u"SELECT id, sort_order, coalesce(deleted_at, '') FROM prompt_entries_local ORDER BY id"_s)
-                .join(u','),
-            before);
+        QCOMPARE(promptRows(), promptsBefore);
+        QCOMPARE(categoryRows(), categoriesBefore);
         app.writePreferences({{u"theme_mode"_s, u"light"_s}});
     }
 
